The tests for rooted paths without a drive letter check where such a path leads, and that files there can be read and created. They do not check the operations that work on a name: making and removing directories, reading attributes, searching, renaming and erasing. An operation that read such a path differently could change the wrong directory unnoticed. Please cover these operations for host directories outside and inside the mapped drives, and for DOS paths on the current drive. Also check that a path in the wrong case, or one that no drive holds, changes nothing.

The rule for rooted paths has two readings. A path whose directory exists on the host, spelt as on the host, is that host directory, and any other rooted path starts at the root of the current drive. The tests pin this through DosHostPath, DosIsHostPath and DrivePath, and through files that are read with Read or made with DosCreate. DosMkDir, DosRmDir, DosGetAttr, DosFindFirst, DosRename and DosErase also take a path, and no rooted path goes through them here.

That matters because a wrong reading is worse for these operations than for a lookup. A failed open is visible at once, whereas an erase or a rename in the wrong tree destroys something. The operations probably share one path resolver, but the tests should not depend on that. They should fail if one operation starts to resolve its path in its own way.

The same sequence of operations is needed in several tests, so I put it into the RootedPaths fixture as WorkIn. It takes the directory as a program spells it, the TempTree that should hold it, and the relative name inside that tree. The operations use the first argument, and the checks on the result use the other two. TempTree looks at the host directly, so an error in the layer cannot hide itself by giving the same wrong answer twice.

The alternative is to compare more DosHostPath results, since that function already answers where a path leads. That would only repeat what the present checks say about the mapping, and it would still not show that DosRename or DosFindFirst follow it. Writing the calls out in each test would work, but then the sequences could drift apart. One helper keeps the host cases and the DOS cases comparable.

Inside WorkIn, the directory is made, checked for kAttrDirectory and removed. A file of five bytes is then written from the host side, checked for kAttrArchive, found with the mask OLD.*, renamed and erased. These values follow from the interface: directories carry 0x10, and a regular writable file carries only the archive bit. After one match, DosFindNext has to give kDosNoMoreFiles. The helper leaves nothing behind, so it can run twice in the same directory.

For the host directory outside the drives, I call WorkIn with forward slashes and again with backslashes. For example, DosMkDir on other_.Host("sys") plus "\\MADE.DIR" must create sys/MADE.DIR in other_. Under the present lines, only a DosCreate of sys/NEW.TXT is checked in this way. A snapshot of the scratch tree before and after shows that nothing is left on the current drive, and the check of DosFullCurDir that follows now covers these operations too.

The DOS reading needs the same treatment from the other side. "\\BBS" and "/bbs" both have to work in the BBS directory of tree_. A name right below the root deserves its own check, because its parent is the host root, which must not count as a host directory. DosMkDir("\\MADE.DIR") therefore has to make MADE.DIR in tree_. If that rule were lost for DosMkDir, a test run as root would create a directory in the real host root, so the check on tree_ is the important one.

For a host spelling inside the mapped drive, WorkIn runs on tree_.Host("BBS"). I also rename BBS/CONFIG.1 from its host spelling to "D:\\NODE\\CONFIG.1", and then back from "\\NODE\\CONFIG.1". This mixes the three spellings that can name one drive, and a rename should treat them as one. The file has to return to its place, because the test goes on to change into that directory.

The wrong-case test asks DosHostPath about upper + "\\CONFIG.1" and gets kDosPathNotFound, but it does not try to change anything through that path. I add an erase, a rename and a DosMkDir that must all fail. The existing Read of config.1 then also proves that the file survived, since it still has to give "host". The stat check above already skips the test where the host does not distinguish case, so these failures are not expected there.

The other half of that rule is that the last name is matched the DOS way once the directory is right. A rename of "/config.1" below the correct directory must move CONFIG.1 to MOVED.1 with its bytes, and an erase of "/moved.1" must then remove it. With the present lines only reading is checked this way. The order matters, because the Read has to come before the rename takes the name away.

When C: is mapped elsewhere, no drive holds the other tree, so its host path is only a DOS path that leads nowhere. Each operation has to fail there, and I compare snapshots of both other_ and tree_ afterwards. I expect a result other than kDosOk rather than a fixed number, because the interface states 3 for DosHostPath but allows DosFindFirst either 2 or 3 when nothing is found. The unchanged trees are the stronger statement in any case.

Everything these checks call is declared in the headers that the test already includes, so no include is needed. TreeSnapshot lists files and directories with the files' bytes, which also catches an empty directory made in the wrong place. All paths are built from the temporary trees or start at the root of the mapped drive, so the tests stay inside their scratch directories as long as the layer keeps its rule. No existing check is relaxed or removed.

@@ -41,6 +41,32 @@
     DosRead(f, buf, sizeof buf, &got);
     DosClose(f);
     return std::string(buf, got);
+  }
+  // The operations on names, in the directory dir as a program spells it; what they did is
+  // looked up on the host, in the directory rel of tree.
+  static void WorkIn(const std::string& dir, const TempTree& tree, const std::string& rel) {
+    SCOPED_TRACE(dir);
+    uint8_t attr = 0;
+    ASSERT_EQ(DosMkDir(dir + "\\MADE.DIR"), kDosOk);
+    EXPECT_TRUE(tree.Exists(rel + "/MADE.DIR"));
+    EXPECT_EQ(DosGetAttr(dir + "\\MADE.DIR", &attr), kDosOk);
+    EXPECT_EQ(attr, kAttrDirectory);
+    EXPECT_EQ(DosRmDir(dir + "\\MADE.DIR"), kDosOk);
+    EXPECT_FALSE(tree.Exists(rel + "/MADE.DIR"));
+
+    tree.Write(rel + "/OLD.TXT", "12345");
+    EXPECT_EQ(DosGetAttr(dir + "\\OLD.TXT", &attr), kDosOk);
+    EXPECT_EQ(attr, kAttrArchive);
+    DosSearchRec rec;
+    ASSERT_EQ(DosFindFirst(dir + "\\OLD.*", kAttrAnyFile, rec), kDosOk);
+    EXPECT_EQ(rec.name, "OLD.TXT");
+    EXPECT_EQ(rec.size, 5u);
+    EXPECT_EQ(DosFindNext(rec), kDosNoMoreFiles);
+    ASSERT_EQ(DosRename(dir + "\\OLD.TXT", dir + "\\MOVED.TXT"), kDosOk);
+    EXPECT_FALSE(tree.Exists(rel + "/OLD.TXT"));
+    EXPECT_EQ(tree.Read(rel + "/MOVED.TXT"), "12345");
+    EXPECT_EQ(DosErase(dir + "\\MOVED.TXT"), kDosOk);
+    EXPECT_FALSE(tree.Exists(rel + "/MOVED.TXT"));
   }
   TempTree other_;
 };
@@ -75,6 +101,10 @@
   DosClose(f);
   EXPECT_TRUE(other_.Exists("sys/NEW.TXT"));
   EXPECT_FALSE(tree_.Exists("NODE/NEW.TXT"));
+  // The operations on names work there too, with either separator.
+  const std::string before = qt::TreeSnapshot(tree_.root());
+  for (const std::string& dir : {other_.Host("sys"), Backslashed(other_.Host("sys"))}) WorkIn(dir, other_, "sys");
+  EXPECT_EQ(qt::TreeSnapshot(tree_.root()), before);
   // Nothing of the current drive changed.
   EXPECT_EQ(DosFullCurDir(), "D:\\NODE");
 }
@@ -103,6 +133,13 @@
   EXPECT_FALSE(DosIsHostPath(Text("C:" + other_.Host("sys/CONFIG.1"))));
   // Relative paths are never host paths.
   EXPECT_FALSE(DosIsHostPath("BBS\\CONFIG.1"));
+  // The operations on names read a rooted path the same way, also right below the root.
+  WorkIn("\\BBS", tree_, "BBS");
+  WorkIn("/bbs", tree_, "BBS");
+  ASSERT_EQ(DosMkDir("\\MADE.DIR"), kDosOk);
+  EXPECT_TRUE(tree_.Exists("MADE.DIR"));
+  EXPECT_EQ(DosRmDir("\\MADE.DIR"), kDosOk);
+  EXPECT_FALSE(tree_.Exists("MADE.DIR"));
 }
 
 TEST_F(RootedPaths, TheHostSpellingCounts) {
@@ -114,8 +151,18 @@
   EXPECT_FALSE(DosIsHostPath(upper + "\\CONFIG.1"));
   std::string h;
   EXPECT_EQ(DosHostPath(upper + "\\CONFIG.1", &h), kDosPathNotFound);
+  // Nothing is changed through such a path.
+  EXPECT_NE(DosErase(upper + "\\CONFIG.1"), kDosOk);
+  EXPECT_NE(DosRename(upper + "\\CONFIG.1", upper + "\\MOVED.1"), kDosOk);
+  EXPECT_NE(DosMkDir(upper + "\\MADE.DIR"), kDosOk);
+  EXPECT_FALSE(other_.Exists("sys/MADE.DIR"));
   // The last name is found the DOS way once the directory is the host's.
   EXPECT_EQ(Read(other_.Host("sys") + "/config.1"), "host");
+  ASSERT_EQ(DosRename(other_.Host("sys") + "/config.1", other_.Host("sys") + "/MOVED.1"), kDosOk);
+  EXPECT_FALSE(other_.Exists("sys/CONFIG.1"));
+  EXPECT_EQ(other_.Read("sys/MOVED.1"), "host");
+  EXPECT_EQ(DosErase(other_.Host("sys") + "/moved.1"), kDosOk);
+  EXPECT_FALSE(other_.Exists("sys/MOVED.1"));
 }
 
 TEST_F(RootedPaths, AHostDirectoryInsideAMappedDriveIsOnThatDrive) {
@@ -123,6 +170,12 @@
   EXPECT_EQ(DrivePath(tree_.Host("BBS")), "D:\\BBS");
   EXPECT_EQ(DrivePath(tree_.Host("BBS") + "/config.1"), "D:\\BBS\\config.1");
   EXPECT_EQ(DrivePath(tree_.Host("NEW.TXT")), "D:\\NEW.TXT");
+  WorkIn(tree_.Host("BBS"), tree_, "BBS");
+  // A rename may mix the spellings: they are all on the one drive.
+  ASSERT_EQ(DosRename(tree_.Host("BBS/CONFIG.1"), "D:\\NODE\\CONFIG.1"), kDosOk);
+  EXPECT_EQ(tree_.Read("NODE/CONFIG.1"), "dos");
+  ASSERT_EQ(DosRename("\\NODE\\CONFIG.1", tree_.Host("BBS/CONFIG.1")), kDosOk);
+  EXPECT_EQ(tree_.Read("BBS/CONFIG.1"), "dos");
   ASSERT_EQ(DosChangeDir(tree_.Host("BBS")), kDosOk);
   EXPECT_EQ(DosFullCurDir(), "D:\\BBS");
   EXPECT_EQ(Read("CONFIG.1"), "dos");
@@ -154,6 +207,16 @@
   EXPECT_FALSE(DosIsHostPath(other_.Host("sys/CONFIG.1")));
   std::string h;
   EXPECT_EQ(DosHostPath(other_.Host("sys/CONFIG.1"), &h), kDosPathNotFound);
+  // The operations on names fail, and change neither the host directory nor the current drive.
+  const std::string before = qt::TreeSnapshot(other_.root()) + qt::TreeSnapshot(tree_.root());
+  uint8_t attr = 0;
+  DosSearchRec rec;
+  EXPECT_NE(DosGetAttr(other_.Host("sys/CONFIG.1"), &attr), kDosOk);
+  EXPECT_NE(DosFindFirst(other_.Host("sys/*.*"), kAttrAnyFile, rec), kDosOk);
+  EXPECT_NE(DosMkDir(other_.Host("sys/MADE.DIR")), kDosOk);
+  EXPECT_NE(DosRename(other_.Host("sys/CONFIG.1"), other_.Host("sys/MOVED.1")), kDosOk);
+  EXPECT_NE(DosErase(other_.Host("sys/CONFIG.1")), kDosOk);
+  EXPECT_EQ(qt::TreeSnapshot(other_.root()) + qt::TreeSnapshot(tree_.root()), before);
   // The note says why such a path leads nowhere.
   EXPECT_EQ(DosPathNote(3, other_.Host("sys/CONFIG.1")),
             other_.Host("sys/CONFIG.1") +
